The batch file tests should be stricter about the prompts that the host shows. Today the prompt test searches the whole file for text such as "REM #2 ", so a mention outside the item's own header line satisfies it, and so does a prompt made only of spaces. In both cases the user would be asked for a point with no explanation. A required prompt should count only when it stands on its item's own line in the header and contains something other than spaces. Which items need a prompt should be stated together with each batch file's other expectations.

The prompt test reads each batch file as one string and calls bytes.find(item) with text such as "REM #2 ". It then takes the distance from that position to the next CR LF and expects it to be greater than the length of the searched text. Nothing in this ties the match to the header line that carries the item. The other test walks the header line by line, but it keeps only the item names and discards whatever follows them.

Two kinds of bad file therefore satisfy the prompt test. The first has the searched text somewhere other than the item's own line, most plausibly in the describing line at the top. The second has the item in the right place, but followed by nothing except extra spaces. The second case matters most to a user, because the host would stop for a point and show an empty request.

Take the line "REM #2" followed by two spaces. The searched text "REM #2 " is 7 characters long and the distance to the CR LF is 8, so the present EXPECT_GT passes. If the line is read as an item instead, its name is "#2" and its prompt is a single space. find_first_not_of(' ') on that prompt returns npos, so the new check fails as it should.

For the other case, suppose that the describing line is "REM draw (REM #2 point)" and the real item line is a bare "REM #2". Today the search stops at position 10 in the describing line, the distance to the line end is 13, and 13 is greater than 7, so the test passes. The new reading starts at lines[1], where it finds the name "#2" with an empty prompt, and the test fails.

The header walk in the first test already defines what an item is: a line after the first that begins with "REM #", in an unbroken run. I want the prompt test to use the same definition, so the walk moves into a helper, HeaderItems, which returns a name and a prompt for each item. I could instead keep the string search and require a line break just before the match. That would still accept a blank prompt without a further condition, and the file would hold two separate ideas of where an item may stand.

The name has to come out exactly as it does now. When a line has no space after the "#", find returns npos, and substr with npos - hash as its length takes the rest of the line, so "REM #h1" gives "#h1". In that case the prompt must stay empty, because space + 1 would wrap round to 0 and return the whole line. The helper therefore fills the prompt only when a space was found. The existing expectation that the "#" stands before column 10 moves into the helper along with the loop, so both tests now apply it.

The first test also uses its loop counter k afterwards, to check that exactly one command follows the header. The header begins at line 1 and each item takes one line, so k equals the number of items plus one. With the seven items of KORVEL1.BAT, k is 8 and lines.size() must be 9, as before. The comparison of the names with bf.items and the check of the command line keep their meaning.

The required prompts currently sit in a local table that repeats the batch file names already present in kBatchFiles. I will put them into BatchFile as one more list, prompted, so that a batch file's items and its prompts are read and changed in one place. KORVEL1.BAT needs prompts at "#1ln", "#2" and "#3", KORVEL2.BAT at "#2" and "#3", and KORVEL3.BAT at "#hc". These are the same requirements as today. KORVELSET.BAT gets an empty list, so the prompt test demands nothing of it.

It is tempting to compare the complete set of items that carry a prompt, so that an unexpected one fails too. The present checks do not establish that the remaining items have no text after them, and such text may be harmless, so I leave that open. The list says where a prompt is required and makes no claim about the other items. The separate check that "REM #hc " comes directly after "REM #h1" in KORVEL3.BAT also stays, since a list of names and prompts alone would not express that pairing.

ReadBytes gives an empty string for a file that cannot be opened. CrLfLines then returns no lines and HeaderItems returns no items, so the search for the first required prompt ends at header.end() and ASSERT_NE stops the test with the item's name. SCOPED_TRACE adds the batch file's name to each failure. The new condition is stricter than the old one: a non-blank prompt on an item's line always means that "REM ", the name, a space and at least one more character are in the file. The shipped files probably satisfy it already, since their prompts are meant to be read by a user.

@@ -14,14 +14,15 @@
   const char* name;
   const char* command;  // the last line, after the header
   std::vector<std::string> items;
+  std::vector<std::string> prompted;  // those of the items that must carry a prompt
 };
 
 const BatchFile kBatchFiles[] = {
-    {"KORVEL1.BAT", " 1", {"#jww", "#cd", "#zw", "#1ln", "#2", "#3", "#e"}},
-    {"KORVEL2.BAT", " 2", {"#jww", "#cd", "#zw", "#2", "#3", "#e"}},
+    {"KORVEL1.BAT", " 1", {"#jww", "#cd", "#zw", "#1ln", "#2", "#3", "#e"}, {"#1ln", "#2", "#3"}},
+    {"KORVEL2.BAT", " 2", {"#jww", "#cd", "#zw", "#2", "#3", "#e"}, {"#2", "#3"}},
     // A range selection; blocks, which cannot be given back, stay in the drawing.
-    {"KORVEL3.BAT", " 3", {"#jww", "#cd", "#zw", "#h1", "#hc", "#ht1", "#ht10", "#e"}},
-    {"KORVELSET.BAT", "", {"#jww", "#cd", "#e"}},
+    {"KORVEL3.BAT", " 3", {"#jww", "#cd", "#zw", "#h1", "#hc", "#ht1", "#ht10", "#e"}, {"#hc"}},
+    {"KORVELSET.BAT", "", {"#jww", "#cd", "#e"}, {}},
 };
 
 std::vector<std::string> CrLfLines(const std::string& bytes) {
@@ -31,6 +32,27 @@
     lines.push_back(bytes.substr(start, p - start));
   EXPECT_EQ(start, bytes.size()) << "the last line must end with CR LF";
   return lines;
+}
+
+struct HeaderItem {
+  std::string name;    // with its "#"
+  std::string prompt;  // the text after the space that ends the name, if any
+};
+
+// The items of a batch file's header: the unbroken run of "REM #" lines right
+// after the first line, which describes the tool.
+std::vector<HeaderItem> HeaderItems(const std::vector<std::string>& lines) {
+  std::vector<HeaderItem> items;
+  for (size_t k = 1; k < lines.size() && lines[k].rfind("REM #", 0) == 0; ++k) {
+    const size_t hash = lines[k].find('#');
+    EXPECT_LT(hash, 10u) << lines[k];
+    const size_t space = lines[k].find(' ', hash);
+    HeaderItem item;
+    item.name = lines[k].substr(hash, space - hash);
+    if (space != std::string::npos) item.prompt = lines[k].substr(space + 1);
+    items.push_back(item);
+  }
+  return items;
 }
 
 TEST(HostBatchFiles, HeadersTheHostCanReadAndACommandThatStartsTheTool) {
@@ -50,33 +72,27 @@
     ASSERT_GE(lines.size(), bf.items.size() + 2);
     EXPECT_EQ(lines[0].rfind("REM ", 0), 0u) << "the first line describes the tool";
     EXPECT_GT(lines[0].size(), 4u);
+    const std::vector<HeaderItem> header = HeaderItems(lines);
     std::vector<std::string> items;
-    size_t k = 1;
-    for (; k < lines.size() && lines[k].rfind("REM #", 0) == 0; ++k) {
-      size_t hash = lines[k].find('#');
-      EXPECT_LT(hash, 10u) << lines[k];
-      items.push_back(lines[k].substr(hash, lines[k].find(' ', hash) - hash));
-    }
+    for (const HeaderItem& item : header) items.push_back(item.name);
     EXPECT_EQ(items, bf.items);
+    const size_t k = header.size() + 1;
     ASSERT_EQ(k + 1, lines.size()) << "one command after the header";
     EXPECT_EQ(lines[k], std::string("\"%~dp0") + KORVEL_EXE_BASE + ".exe\"" + bf.command);
   }
 }
 
 TEST(HostBatchFiles, PromptsForEachIndicatedPointAndTheSelection) {
-  const struct {
-    const char* file;
-    std::vector<const char*> items;
-  } prompts[] = {{"KORVEL1.BAT", {"REM #1ln ", "REM #2 ", "REM #3 "}},
-                 {"KORVEL2.BAT", {"REM #2 ", "REM #3 "}},
-                 {"KORVEL3.BAT", {"REM #hc "}}};
-  for (const auto& f : prompts) {
-    std::string bytes = ReadBytes(std::filesystem::path(KORVEL_DIST) / f.file);
-    for (const char* item : f.items) {
-      size_t p = bytes.find(item);
-      ASSERT_NE(p, std::string::npos) << f.file << " " << item;
-      size_t end = bytes.find("\r\n", p);
-      EXPECT_GT(end - p, std::string(item).size()) << "a prompt follows " << item;
+  for (const BatchFile& bf : kBatchFiles) {
+    SCOPED_TRACE(bf.name);
+    const std::string bytes = ReadBytes(std::filesystem::path(KORVEL_DIST) / bf.name);
+    const std::vector<HeaderItem> header = HeaderItems(CrLfLines(bytes));
+    for (const std::string& name : bf.prompted) {
+      const auto item =
+          std::find_if(header.begin(), header.end(), [&name](const HeaderItem& i) { return i.name == name; });
+      ASSERT_NE(item, header.end()) << name;
+      // Spaces alone would ask the user for nothing.
+      EXPECT_NE(item->prompt.find_first_not_of(' '), std::string::npos) << "a prompt follows " << name;
     }
   }
   // The prompt belongs to the selection directive right before it.
